The run round-trip test can pass although part of a run was lost on the way through the journal or the export. A missing value is rounded as NaN, which may count as a match for a recorded zero. The run's start is compared only between the two files, so a start missing from both goes unnoticed. Slot numbers are checked for the journal but not for the export, and nothing shows that an overwritten sample's gap and alerts stay out of the export. The test should fail in these cases, since it guards the pupils' recorded data.

The test records a run through the real writers, reads the journal and the export back, and compares each row in ExpectReadAs. The top comment promises that a run reads back exactly. For that promise to mean anything, every comparison has to fail when the reader returns less than was written. Four places in the present checks do not guarantee that.

The first is the value comparison. RunFileSample::temperature() returns an optional float, and ExpectReadAs turns an empty one into NaN with value_or(NAN), multiplies it by 100 and passes it to std::lround. The result of std::lround for NaN is unspecified. Some implementations return the lowest long, which matches no recorded value, and others may return 0. The recorded temperature is i % 6000 - 1000, so it is exactly 0 when i is 1000, and a temperature of zero is an ordinary reading.

Take that sample with its temperature lost by the reader. Under the present lines the left side is std::lround(NAN) and the right side is std::lround(0.0f), which is 0. Where std::lround gives 0 for NaN, the assertion holds and the loss passes. With the new helper AsRecorded the left side is std::nullopt, which never equals a long, so the assertion fails on every platform. When the reader does return 0.00, AsRecorded gives 0 and the comparison passes as it should.

A second ASSERT_TRUE on has_value() in front of each comparison would also work, but it doubles the assertions and still lets a NaN held inside the optional reach std::lround. AsRecorded tests both conditions, emptiness and std::isfinite, before it rounds. For finite values the arithmetic stays as it is: a float times an int factor, then std::lround. I do not tighten the rounding itself, because the files hold decimal text and comparing in the stored units is the right precision.

The second weakness is the start. The only check is that fromJournal.start equals fromExport.start. Two invalid QDateTime values compare equal, and so do two equally wrong ones, so a reader that stopped filling in start would still pass. The test knows the right answer, since RunFile.h describes start as the first sample's moment. I therefore compare the start of each file with the first written sample's moment. If both match that, they also match each other, so the old comparison is still covered.

That moment has to be cut to the precision it is written with, exactly as ExpectReadAs already does for each row. I move this calculation into WrittenTime so that rows and start share one rule. For a first moment at 06:23:04.620 in the 0.1-s mode it gives 06:23:04.600, and in minute mode a time of 23:30:00.250 becomes 23:30:00.000.

The third weakness comes from the two files being checked by two blocks written out separately. The journal loop asserts the slot of each sample, while the export loop does not, although the export also begins each row with 番号. An export that numbered its rows wrongly, or a reader that returned -1 for them, would pass. Adding the missing line to the export loop would close this gap, but the blocks could drift apart again. I prefer to assert the slot inside ExpectReadAs and to put the whole-file checks into one function, ExpectRunReadAs, that both files go through.

ExpectRunReadAs takes the name of the file for a SCOPED_TRACE, because otherwise a failure inside shared code would not say directly whether the journal or the export is at fault. It keeps the order of the present checks: ok() with the error text, the number of samples, then each sample, and finally the start and the interval. The interval can come from the first moment's tenths flag, since the recording loop gives every sample the same c.tenths. The size and ok() checks stay fatal, so indexing the samples remains safe.

The fourth weakness lies in the recorded data. When i reaches kStopAfter, SampleCount steps back by one and the next sample goes into the slot of the sample before it. With kStopAfter at 5000, sample 4999 is the one overwritten. It has no alerts, because 4999 % 997 is 14, and it is no gap, because 4999 % 50 is 49. An export that kept the old sample's state or alerts in that slot would look correct.

I make the overwritten sample both a gap and a carrier of alerts. Sample 5000, which replaces it, is answering and has no alerts, so the export must show neither there. The journal only ever appends rows, so it must still return the overwritten sample with its gap and its alerts, and the same data checks both behaviours. RunLog keeps the last sample's moment for each slot, so the program as it stands should satisfy this.

The checks should pin down that a value, a slot or a start that goes missing is always a failure, whatever the platform does with NaN. No program code has to change for this, and no existing expectation becomes weaker. The only new dependencies are the standard headers for std::optional and std::vector, and the comment at the top of the file should now name the slot and the start among the things that are read back.

@@ -1,6 +1,6 @@
 // A run recorded through the real writers (the journal as it is recorded, the export as it is
-// saved) reads back exactly: every time, value, gap, alert and the interval, across a stop and a
-// later start and past the 12000-slot cap, in both modes.
+// saved) reads back exactly: every slot, time, value, gap and alert, the start and the interval,
+// across a stop and a later start and past the 12000-slot cap, in both modes.
 
 #include "base/ProgramState.h"
 #include "features/ExportFiles.h"
@@ -17,23 +17,56 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The sample as the reader should give it back: the time at the precision it is written with,
-// alert line breaks as spaces.
+// The moment at the precision it is written with: tenths of a second in the 0.1-s mode, whole
+// seconds in minute mode.
+QDateTime WrittenTime(const SampleMoment& moment)
+{
+    const qint64 unit = moment.tenths ? 100 : 1000;
+    const qint64 ms = moment.time.toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(ms - ms % unit);
+}
+
+// A value read back, in the units it was recorded in. A missing one stays missing: what
+// std::lround makes of NaN is unspecified and could be taken for a recorded 0.
+std::optional<long> AsRecorded(std::optional<float> value, int unitsPerOne)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return std::lround(*value * unitsPerOne);
+}
+
+// The sample as the reader should give it back: in its slot, the time at the precision it is
+// written with, alert line breaks as spaces.
 void ExpectReadAs(const RunFileResult& read, size_t index, const RecordedSample& written)
 {
     const RunFileSample& sample = read.samples[index];
-    const qint64 unit = written.moment.tenths ? 100 : 1000;
-    const qint64 ms = written.moment.time.toMSecsSinceEpoch();
-    ASSERT_EQ(sample.time(), QDateTime::fromMSecsSinceEpoch(ms - ms % unit)) << "sample " << index;
-    ASSERT_EQ(std::lround(sample.temperature().value_or(NAN) * 100), std::lround(written.temperature)) << "sample " << index;
-    ASSERT_EQ(std::lround(sample.pressure().value_or(NAN) * 10), std::lround(written.pressure)) << "sample " << index;
+    ASSERT_EQ(sample.slot, written.slot) << "sample " << index;
+    ASSERT_EQ(sample.time(), WrittenTime(written.moment)) << "sample " << index;
+    ASSERT_EQ(AsRecorded(sample.temperature(), 100), std::lround(written.temperature)) << "sample " << index;
+    ASSERT_EQ(AsRecorded(sample.pressure(), 10), std::lround(written.pressure)) << "sample " << index;
     ASSERT_EQ(sample.gap(), !written.moment.answering) << "sample " << index;
     QStringList alerts = written.moment.alerts;
     alerts.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral(" "));
     ASSERT_EQ(read.alertsOf(static_cast<qsizetype>(index)), alerts) << "sample " << index;
+}
+
+// The whole file as the reader should give it back: the written samples in order, the first
+// one's moment as the start, and the interval of the mode they were recorded in.
+void ExpectRunReadAs(const char* file, const RunFileResult& read, const std::vector<RecordedSample>& written)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(read.ok()) << read.error->text().toStdString();
+    ASSERT_EQ(read.samples.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(read, i, written[i]));
+    const SampleMoment& first = written.front().moment;
+    EXPECT_EQ(read.start, WrittenTime(first));
+    EXPECT_EQ(read.interval, first.tenths ? RunInterval::Tenth : RunInterval::Minute);
 }
 
 }   // namespace
@@ -66,8 +99,11 @@
                 state.SampleCount = state.SampleCount - 1;
             const int slot = static_cast<int>(state.SampleCount);
             const qint64 offset = i * c.stepMs + (i % 7) * 13 + (i >= kStopAfter ? 600000 : 0);
-            RecordedSample sample{slot, float(i % 6000 - 1000), float(9000 + i % 1500), {c.start.addMSecs(offset), c.tenths, i % 50 != 7, {}}};
-            if (i % 997 == 3)
+            // The later start writes over this one: its gap and alerts must not stay in the export.
+            const bool overwritten = i == kStopAfter - 1;
+            const bool answering = i % 50 != 7 && !overwritten;
+            RecordedSample sample{slot, float(i % 6000 - 1000), float(9000 + i % 1500), {c.start.addMSecs(offset), c.tenths, answering, {}}};
+            if (i % 997 == 3 || overwritten)
                 sample.moment.alerts = {QStringLiteral("25℃をこえました, \"注意\""), QStringLiteral("気圧が\r\n下がりました")};
             state.TemperatureHistory[slot] = sample.temperature;
             state.PressureHistory[slot] = sample.pressure;
@@ -81,26 +117,13 @@
         const QString exportPath = QDir(folder.path()).filePath(QStringLiteral("export.csv"));
         ASSERT_TRUE(WriteWholeFile(exportPath, BuildSamplesCsv(state, log.moments(), false)).ok);
 
-        const RunFileResult fromJournal = ReadRunFileAt(journalPath);
-        ASSERT_TRUE(fromJournal.ok()) << fromJournal.error->text().toStdString();
-        ASSERT_EQ(fromJournal.samples.size(), recorded.size());
-        for (size_t i = 0; i < recorded.size(); ++i) {
-            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(fromJournal, i, recorded[i]));
-            ASSERT_EQ(fromJournal.samples[i].slot, recorded[i].slot);
-        }
-        EXPECT_EQ(fromJournal.interval, c.tenths ? RunInterval::Tenth : RunInterval::Minute);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunReadAs("journal", ReadRunFileAt(journalPath), recorded));
 
         // The export holds each slot's last sample, the reused cap slot left out.
         std::vector<RecordedSample> lastOfSlot(kLastHistorySlot);
         for (const RecordedSample& sample : recorded)
             if (sample.slot < kLastHistorySlot)
                 lastOfSlot[static_cast<size_t>(sample.slot)] = sample;
-        const RunFileResult fromExport = ReadRunFileAt(exportPath);
-        ASSERT_TRUE(fromExport.ok()) << fromExport.error->text().toStdString();
-        ASSERT_EQ(fromExport.samples.size(), lastOfSlot.size());
-        for (size_t i = 0; i < lastOfSlot.size(); ++i)
-            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(fromExport, i, lastOfSlot[i]));
-        EXPECT_EQ(fromExport.interval, c.tenths ? RunInterval::Tenth : RunInterval::Minute);
-        EXPECT_EQ(fromJournal.start, fromExport.start);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunReadAs("export", ReadRunFileAt(exportPath), lastOfSlot));
     }
 }
